When a check in the Servos window tests fails, its output says too little. A missed pointer reads as plain false, without the canvas pixel or the colour found there. A wrong background colour is a decimal number, and a program that does not end is not named. Make these failures, and those of the size and drawing-key checks, say what was looked at and what was found, so that one can be diagnosed from its text. The canvas should also be checked against the window at each size the first test visits. No existing check may be lost or loosened.

The tests decide whether a dial is right by looking at one canvas pixel. `pointer_at` works out a point 50 pixels from the dial's centre, reads the colour there and hands it to `pointer_colour`. It returns a `bool`, so everything it computed is gone by the time `EXPECT_TRUE` reports. The failure shows the expression and the word false, and that is the cause of most of the poor output.

Take `pointer_at(0, 1, -60)`. The direction is 180 minus 36, which is 144 degrees, so the pixel lies about 40 pixels left of the centre and 29 above it. If the pointer is missing, the present output is only that expression with false against true. It does not say whether the pixel is bare canvas, which suggests a misplaced dial, or an orange just outside the accepted range, which suggests a changed pointer colour. Those two faults lead to quite different places in the program.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the outcome. With it, the same failure on bare canvas would end in a sentence of the form "dial 0 has no pointer at position -60: canvas pixel x, y is RGB 250, 250, 250", with the real coordinates filled in. The call sites keep their form, which matters because the tests call `pointer_at` many times.

The alternative is to stream a message at each call, as the loop over five servos does with "dial " and `k`. That would repeat the text everywhere, and the call site does not know the coordinates or the colour anyway. Once the result carries the dial number itself, the loop's own suffix only says it twice, so it can go. The check in the loop stays as it is.

The negative checks need the same care. `EXPECT_FALSE(pointer_at(0, 1, -60))` fails when a pointer is found where none should be, and there the message must not claim that the pointer is missing. So the wording has to follow the outcome: "has a pointer" on success and "has no pointer" on failure. The condition itself remains `pointer_colour` applied to the same masked pixel, so nothing that passes or fails today changes sides.

Colours deserve one readable form. The background check compares integers, so a mismatch prints 16448250 for the expected `canvas_rgb`, which nobody recognises as 0xFAFAFA. A small function that writes the three components gives "RGB 250, 250, 250", the notation used for the pointer colour in this code's comments. Comparing two such texts is exactly as strict as comparing the 24-bit numbers, since each colour has its own text. The function masks each component to eight bits, so any bits above the 24 colour bits in what `canvas_pixel` returns are still ignored, and the explicit mask is not needed there.

The size checks are the second weak spot. The first test compares `inner().width` and `inner().height` at four moments, but it looks at the canvas only at two of them: the empty window and the grid of five servos. At both, the canvas is as wide as the window and 28 pixels shorter: 530 by 60 inside 530 by 88, and 1200 by 380 inside 1200 by 408. For one servo, and after the servo goes back to plain PWM, the canvas rectangle is not compared at all.

I want one helper that takes the expected inner size and a short description of what the window holds. It compares the width and height, then the canvas's top at 28, its width, and its height as the window's less 28. For one servo that adds the expectation of a canvas 300 by 190, the size the second test already passes to `servo_state_key`. For the return to plain PWM it adds 530 by 60 again. The header of the window states that the canvas fills the inner area below a 28-pixel strip, so these added checks follow from documented behaviour.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The description makes up for that. The window is 530 by 88 twice in the same test, so the two calls need different texts, one for a window with no servo yet and one for a servo turned back into PWM. The canvas top is newly compared in the five-servo case too, where only the width and height are compared now. Everything the present lines compare is still compared, with the same values.

`run_to_end` has a related gap. If the run does not reach `run_state == 0`, the assertion prints only the wait condition, although the first test runs three different programs through it. Adding the program's text to the message settles which one hung. The assertion still returns only from the helper, as now, so later checks in the test may fail as well, but the first failure explains them.

In the second test, the checks on `servo_view_key` around the hidden window concern drawings that should or should not have happened. The one right after the run has no text. The next says "a hidden window keeps its drawing", which can be read as the rule or as the fault. The last, `EXPECT_NE`, has none. Each should state the fault it reveals: the key not being empty after a run behind a hidden window, a refresh that draws while the window is hidden, and a reshown window that still has the key from before it was hidden.

Only `<string>` has to be included, for `std::string` and `std::to_string`. No program behaviour is involved, so all the checks should hold against the program as it stands. The best way to judge the new texts is to put a wrong position or size into one call at a time locally and read what comes out, including one wrong `EXPECT_FALSE`, since its wording takes the other branch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include "environment/app_fixture.h"
 #include "environment/menus.h"
 #include "environment/module_scan.h"
@@ -27,24 +28,49 @@
   return red >= 200 && green >= 70 && green <= 150 && blue <= 100;
 }
 
+// A colour as a failed check shows it: "RGB 250, 250, 250".
+std::string rgb_text(int rgb) {
+  return "RGB " + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string(rgb & 0xFF);
+}
+
 class ServosWindowTest : public AppTest {
  protected:
   static DesktopRect inner() { return window_inner_rect(window_servos); }
   // Runs the program to its end, then the 60 ms timer's refresh.
   void run_to_end(const QString& program) {
     start_program(program);
-    ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+    ASSERT_TRUE(run_passes_until([] { return run_state == 0; }))
+        << "the program has not ended:\n" << program.toStdString();
     refresh_servos_window();
     dispatch_waiting();
   }
+  // The window's inner size, and the canvas filling it below the strip of
+  // 28 pixels; holding says in a failed check what the window is sized for.
+  static void expect_window_size(int width, int height, const char* holding) {
+    constexpr int strip_height = 28;
+    const DesktopRect window = inner();
+    const DesktopRect canvas = control_rect(control_servos_canvas);
+    EXPECT_EQ(window.width, width) << "inner width of the window with " << holding;
+    EXPECT_EQ(window.height, height) << "inner height of the window with " << holding;
+    EXPECT_EQ(canvas.y, strip_height) << "top of the canvas with " << holding;
+    EXPECT_EQ(canvas.width, width) << "width of the canvas with " << holding;
+    EXPECT_EQ(canvas.height, height - strip_height) << "height of the canvas with " << holding;
+  }
   // Whether the canvas pixel 50 pixels from dial k's centre, in the
-  // direction of the position, is on a pointer.
-  static bool pointer_at(int k, int columns, double position) {
+  // direction of the position, is on a pointer; a failed check shows the
+  // dial, the position, the pixel and the colour found there.
+  static ::testing::AssertionResult pointer_at(int k, int columns, double position) {
     ServoDial dial = servo_dial(k, columns);
     const double direction = (180 - (position * 0.9 + 90)) * std::numbers::pi / 180;
     const int x = static_cast<int>(std::lround(dial.centre_x + 50 * std::cos(direction)));
     const int y = static_cast<int>(std::lround(dial.centre_y - 50 * std::sin(direction)));
-    return pointer_colour(canvas_pixel(control_servos_canvas, x, y) & 0xFFFFFF);
+    const int rgb = canvas_pixel(control_servos_canvas, x, y) & 0xFFFFFF;
+    const bool found = pointer_colour(rgb);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "dial " << k << (found ? " has a pointer" : " has no pointer") << " at position " << position
+           << ": canvas pixel " << x << ", " << y << " is " << rgb_text(rgb);
+    return result;
   }
 };
 
@@ -53,18 +79,13 @@
   dispatch_waiting();
   EXPECT_TRUE(window_shown(window_servos));
   EXPECT_TRUE(menu_item_checked(menu_view_servos));
-  EXPECT_EQ(inner().width, 530);
-  EXPECT_EQ(inner().height, 88);
+  expect_window_size(530, 88, "no servo yet");
   EXPECT_EQ(control_text(control_servos_on_top), QStringLiteral("Always On Top"));
-  DesktopRect canvas = control_rect(control_servos_canvas);
-  EXPECT_EQ(canvas.y, 28);
-  EXPECT_EQ(canvas.width, 530);
-  EXPECT_EQ(canvas.height, 60);
-  EXPECT_EQ(canvas_pixel(control_servos_canvas, 520, 50) & 0xFFFFFF, canvas_rgb);
+  EXPECT_EQ(rgb_text(canvas_pixel(control_servos_canvas, 520, 50)), rgb_text(canvas_rgb))
+      << "canvas pixel 520, 50 is not the bare canvas";
 
   run_to_end(QStringLiteral("SETPIN GP2, PWM\nSERVO 1, 0\n"));
-  EXPECT_EQ(inner().width, 300);
-  EXPECT_EQ(inner().height, 218);
+  expect_window_size(300, 218, "one servo");
   EXPECT_TRUE(pointer_at(0, 1, 0));
   // Straight up: nothing of the pointer beside it.
   EXPECT_FALSE(pointer_at(0, 1, 40));
@@ -72,17 +93,12 @@
   const double positions[] = {-120, 120, 60, 0, 30};
   run_to_end(QStringLiteral("SETPIN GP0, PWM\nSETPIN GP1, PWM\nSETPIN GP2, PWM\nSETPIN GP3, PWM\nSETPIN GP4, PWM\n"
                             "SERVO 0, -120, 120\nSERVO 1, 60, 0\nSERVO 2, 30\n"));
-  EXPECT_EQ(inner().width, 1200);
-  EXPECT_EQ(inner().height, 408);
-  canvas = control_rect(control_servos_canvas);
-  EXPECT_EQ(canvas.width, 1200);
-  EXPECT_EQ(canvas.height, 380);
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(pointer_at(k, 4, positions[k])) << "dial " << k;
+  expect_window_size(1200, 408, "five servos");
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(pointer_at(k, 4, positions[k]));
 
   // A servo turned back into plain PWM leaves the grid.
   run_to_end(QStringLiteral("SETPIN GP2, PWM\nSERVO 1, 60\nPWM 1, 1000, 10\n"));
-  EXPECT_EQ(inner().width, 530);
-  EXPECT_EQ(inner().height, 88);
+  expect_window_size(530, 88, "its servo turned back into plain PWM");
 }
 
 TEST_F(ServosWindowTest, ThePointerFollowsTheServoAndAHiddenWindowIsNotDrawn) {
@@ -104,12 +120,12 @@
   // With Open Used Modules off the run leaves the window hidden.
   open_used_modules_on_load = 0;
   run_to_end(QStringLiteral("SETPIN GP4, PWM\nSERVO 2, 0\n"));
-  EXPECT_EQ(servo_view_key, QString());
+  EXPECT_EQ(servo_view_key, QString()) << "the key is not empty after a run with the window hidden";
   refresh_servos_window();
-  EXPECT_EQ(servo_view_key, QString()) << "a hidden window keeps its drawing";
+  EXPECT_EQ(servo_view_key, QString()) << "a refresh drew the window while it was hidden";
   show_servos(1);
   EXPECT_TRUE(pointer_at(0, 1, 0));
-  EXPECT_NE(servo_view_key, drawn);
+  EXPECT_NE(servo_view_key, drawn) << "the window shown again has the key from before it was hidden";
 }
 
 }  // namespace
